When the silent name server case fails, its output leaves too much to guess. A session end held past its bound does not say which of the operator's steps was stuck, or how long the steps took if they did end later. A wrong count of the link's threads does not identify the threads. A timed-out wait for a login answer or a name query does not show what the session had heard. A thread that cannot be created gives no error code. Failures should report these facts, because the case is slow to run again. The checks and their bounds stay as they are.

The case proves that Logout, a close and the deletion of a session do not wait for a name lookup. Its checks are sound, but several of its failure texts only say that something went wrong. I want the first failing output to be enough to start looking in the right place, because the case depends on a name server that withholds its answers and on bounds of many seconds.

The weakest text is the one in StepsEndWithin. RunSteps can call Disconnect, CloseAllThread_NetWork and the destructor in a row on one thread. If the event is not set within the bound, the failure reads "held by the name lookup: not ended within 10000 ms" for a bound of 10000. JoinThreadOrEnd then waits another 30000 ms, and if the thread is still running it ends the process with a line that names "a session's end held by a name lookup". Neither text tells which of the three calls is stuck, although that is the first question anybody asks.

The thread that knows the answer is the one that is stuck, so it has to publish its progress while it runs. I add a counter of returned steps to StepsCall and raise it with InterlockedIncrement after each step. When the wait runs out, the waiting thread reads the counter and uses it as an index into steps: that entry is the step which has not returned. A volatile LONG with an interlocked increment suits this code, which already works with Win32 events and threads.

Take the steps Disconnect, CloseAllThread_NetWork and the destructor, with the second one held. Today the text stops at "not ended within 10000 ms". With the counter at 1, it goes on with "step 2 of 3, CloseAllThread_NetWork, has not returned". The same words go into the string given to JoinThreadOrEnd, so they also stand in the line that is printed if the process has to be ended.

There is a small race. The last step may return between the end of the wait and the read of the counter. The counter then equals steps.size(), and indexing with it would read past the vector. I check for that and say that every step has returned since. It remains a failure, because the bound was exceeded, and that verdict must not change.

A step that returns shortly after the bound means something different from one that stays until the join gives up. I therefore also record how long each step takes, measured with GetTickCount, which is coarse but good enough against a bound of seconds. The vector of durations is written by the worker without a lock, so it must only be read after JoinThreadOrEnd has returned. The durations are printed only when the bound was missed, so a passing run prints nothing new. I print them as plain output, since the failure itself is already recorded by then. It has to be recorded before the join, because the join may end the process.

The second gap is the thread count. CountThreadsStartedIn returns a bare number. If five lookups are held and six threads are counted, the check prints 5 and 6 together with the name server's log, and nothing points to the extra thread. The function already has the thread id and the start address at the moment it counts a thread. I let it write one line per counted thread into an optional string, with the id and the start address as an offset into the module. An offset is more useful than the raw address, because it does not depend on where the DLL is loaded and can be looked up in its symbols.

The alternative is a separate function that lists the threads, called only from the failure text. That would take a second snapshot, and threads may have ended in between. The final wait already has this flaw: it calls CountThreadsStartedIn again in its message. If the last check sees one thread and that thread ends just afterwards, the failure reads "0 threads of the link left", which contradicts itself. I keep the number and the list of the last check instead and print those. The string is cleared at the start of each count, so repeated polling leaves only the latest list. The result of -1, for threads that could not be listed, stays as it is and now has a comment.

The third gap is in the waits on the session. When CB_ValidateResult does not come, the text for the address login holds only the simulator's log, and the text for the answered name adds the name server's log. The waits for a query print only the name server's log, which may well be empty in exactly that failure. CRecordingSession records each callback with its numbers and the link state at that time, so a small function can turn Events() into lines. Printing them should show whether the session tried and was closed, or did not get that far.

The lifetime of the session matters here. In the loop the session is deleted by StepsEndWithin, so its record may be read only before that. Both query waits lie before the steps that delete it. In the retried case only STEP_DISCONNECT has run by the second wait, and that step leaves the object alive. The streamed operands of a gtest assertion are evaluated only when it fails, so the passing path does not build these texts.

One smaller item belongs to the same purpose. When CreateThread fails, the text is just "no thread". I take GetLastError before anything else can overwrite it and add it to the message.

No expectation, bound or step order changes, so the case should pass and fail in the same situations as before. I see no need for a new case, as these texts appear only in failures. To check them by hand, it is enough to lower one bound temporarily and to confirm that the step named is the one still running, and that the durations follow once the thread has ended.

@@ -43,9 +43,21 @@
     s.SetAutoConnectFlag(1);
 }
 
-// Threads of this process that started in the given module's code.
-int CountThreadsStartedIn(HMODULE module)
-{
+// What a session has heard so far, one line per callback, for a failure's text.
+std::string Heard(CRecordingSession& s)
+{
+    std::string out = "link state " + std::to_string(s.GetLinkState()) + ", callbacks heard:\n";
+    for (const CallbackEvent& e : s.Events())
+        out += "  " + e.name + " a=" + std::to_string(e.a) + " b=" + std::to_string(e.b) +
+               " link state " + std::to_string(e.linkState) + "\n";
+    return out;
+}
+
+// Threads of this process that started in the given module's code; -1 when
+// they could not be listed. which, when given, gets one line for each.
+int CountThreadsStartedIn(HMODULE module, std::string* which = nullptr)
+{
+    if (which) which->clear();
     typedef LONG(NTAPI * QueryThread)(HANDLE, int, PVOID, ULONG, PULONG);
     const int kStartAddress = 9;   // ThreadQuerySetWin32StartAddress
     QueryThread query = (QueryThread)(void*)GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread");
@@ -62,8 +74,15 @@
         if (h && query(h, kStartAddress, &start, sizeof start, nullptr) == 0 &&
             GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                (LPCWSTR)start, &owner) &&
-            owner == module)
+            owner == module) {
             ++n;
+            if (which) {
+                char line[96];
+                snprintf(line, sizeof line, "  thread %lu, started at offset 0x%lx of the module\n",
+                         (unsigned long)te.th32ThreadID, (unsigned long)((char*)start - (char*)module));
+                *which += line;
+            }
+        }
         if (h) CloseHandle(h);
     }
     CloseHandle(snap);
@@ -78,23 +97,38 @@
     STEP_DELETE,       // the session's end
 };
 
+const char* StepName(Step step)
+{
+    switch (step) {
+    case STEP_DISCONNECT: return "Disconnect";
+    case STEP_CLOSE: return "CloseAllThread_NetWork";
+    case STEP_DELETE: return "the destructor";
+    }
+    return "?";
+}
+
 struct StepsCall
 {
     CRecordingSession* session;
     std::vector<Step> steps;
     HANDLE done;
+    volatile LONG ended = 0;        // steps that have returned; read while the thread runs
+    std::vector<DWORD> tookMs{};    // how long each of them took; read only after the thread's end
 };
 
 DWORD WINAPI RunSteps(LPVOID param)
 {
     StepsCall* c = static_cast<StepsCall*>(param);
     for (Step step : c->steps) {
+        const DWORD start = GetTickCount();
         if (step == STEP_DISCONNECT)
             c->session->Disconnect();
         else if (step == STEP_CLOSE)
             c->session->CloseAllThread_NetWork();
         else
             delete c->session;
+        c->tookMs.push_back(GetTickCount() - start);
+        InterlockedIncrement(&c->ended);
     }
     SetEvent(c->done);
     return 0;
@@ -107,13 +141,27 @@
     StepsCall call = {s, steps, CreateEventW(NULL, TRUE, FALSE, NULL)};
     HANDLE thread = CreateThread(NULL, 0, &RunSteps, &call, 0, NULL);
     if (!thread) {
-        ADD_FAILURE() << "no thread";
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no thread: error " << error;
         return;
     }
-    if (WaitForSingleObject(call.done, boundMs) != WAIT_OBJECT_0)
-        ADD_FAILURE() << "held by the name lookup: not ended within " << boundMs << " ms";
+    std::string what = "a session's end held by a name lookup";
+    const bool late = WaitForSingleObject(call.done, boundMs) != WAIT_OBJECT_0;
+    if (late) {
+        const size_t ended = (size_t)call.ended;
+        std::string at = "every step has returned since";
+        if (ended < steps.size())
+            at = "step " + std::to_string(ended + 1) + " of " + std::to_string(steps.size()) + ", " +
+                 StepName(steps[ended]) + ", has not returned";
+        ADD_FAILURE() << "held by the name lookup: not ended within " << boundMs << " ms: " << at;
+        what += " (" + at + ")";
+    }
     // Still held past the bound: the lookup's whole time-out is far longer.
-    testsupport::JoinThreadOrEnd(thread, 30000, "a session's end held by a name lookup");
+    testsupport::JoinThreadOrEnd(thread, 30000, what.c_str());
+    // Late, but ended: the times tell a slow machine from a step that was held.
+    if (late)
+        for (size_t i = 0; i < call.tookMs.size(); ++i)
+            printf("%s returned after %lu ms\n", StepName(steps[i]), (unsigned long)call.tookMs[i]);
     CloseHandle(thread);
     CloseHandle(call.done);
 }
@@ -142,7 +190,7 @@
         CRecordingSession again;
         Configure(again, "127.0.0.1", sim.port());
         again.StartConnectServer(nullptr, 0, false);
-        ASSERT_TRUE(again.WaitFor("CB_ValidateResult", 1, 20000)) << sim.Log();
+        ASSERT_TRUE(again.WaitFor("CB_ValidateResult", 1, 20000)) << Heard(again) << sim.Log();
         EXPECT_EQ(1, again.Last("CB_ValidateResult").a);
         EXPECT_EQ(CBaseLoginInfo::LINK_LOGGED_IN, again.GetLinkState());
         EXPECT_TRUE(sim.WaitForLog("LOGIN op ", 5000, ++logins)) << sim.Log();
@@ -152,7 +200,9 @@
     // The link's own threads (a session's, a socket's, a lookup's) start in its DLL.
     HMODULE link = NULL;
     ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, L"Corbisk.dll", &link));
-    EXPECT_EQ(0, CountThreadsStartedIn(link));
+    std::string threads;   // those of the last count
+    int running = CountThreadsStartedIn(link, &threads);
+    EXPECT_EQ(0, running) << threads;
 
     const struct
     {
@@ -172,12 +222,12 @@
         Configure(*s, c.host, sim.port());
         s->StartConnectServer(nullptr, 0, false);
         ASSERT_TRUE(testsupport::WaitUntil([&] { return !dns.QueryIds(c.host).empty(); }, 20000, 50))
-            << readLog();
+            << Heard(*s) << readLog();
         if (c.retried) {
             StepsEndWithin(s, {STEP_DISCONNECT}, 10000);
             // The connection thread goes on: its next try looks the name up again.
             EXPECT_TRUE(testsupport::WaitUntil([&] { return dns.QueryIds(c.host).size() >= 2; }, 30000, 50))
-                << readLog();
+                << Heard(*s) << readLog();
         }
         // Against the resolver's minutes: at once, with room for a loaded machine.
         StepsEndWithin(s, c.steps, 10000);
@@ -190,18 +240,23 @@
     std::set<std::string> held;
     for (const auto& c : cases)
         for (const std::string& id : dns.QueryIds(c.host)) held.insert(id);
-    EXPECT_EQ((int)held.size(), CountThreadsStartedIn(link)) << readLog();
+    running = CountThreadsStartedIn(link, &threads);
+    EXPECT_EQ((int)held.size(), running) << threads << readLog();
     // The name server answers at last: every abandoned lookup ends and frees
     // what it held, and none of them connects for a session that is gone.
     ASSERT_TRUE(dns.Answer());
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return CountThreadsStartedIn(link) == 0; }, 30000, 100))
-        << CountThreadsStartedIn(link) << " threads of the link left\n" << readLog();
+    auto noThreadLeft = [&] {
+        running = CountThreadsStartedIn(link, &threads);
+        return running == 0;
+    };
+    EXPECT_TRUE(testsupport::WaitUntil(noThreadLeft, 30000, 100))
+        << running << " threads of the link left\n" << threads << readLog();
     // A name that is answered is used.
     {
         CRecordingSession named;
         Configure(named, "answered.gps-link.test", sim.port());
         named.StartConnectServer(nullptr, 0, false);
-        ASSERT_TRUE(named.WaitFor("CB_ValidateResult", 1, 20000)) << readLog() << sim.Log();
+        ASSERT_TRUE(named.WaitFor("CB_ValidateResult", 1, 20000)) << Heard(named) << readLog() << sim.Log();
         EXPECT_EQ(1, named.Last("CB_ValidateResult").a);
         EXPECT_TRUE(sim.WaitForLog("LOGIN op ", 5000, ++logins)) << sim.Log();
         named.Disconnect();
